A command line that asks for a record check but does not carry `--verify` as an argument of its own opens the main window. This happens with `--lists FOLDER` alone, and with `--verify=FILE.record.json` or `--lists=FOLDER`. A script then waits on a window instead of getting a verdict, and a machine without a display cannot show it at all. Such a command line should open no window, say on standard error how a check is written, and end with status 2. Command lines that do contain `--verify` should behave as before.

`main` chooses between printing a text, checking a record and opening the window. The window is the fallback: whatever the earlier scans do not claim reaches `QApplication app(argc, argv)` and then `xl::RunProgram(app)`. That is right for an empty command line, but it also catches requests for a check that are written slightly wrong. The options of the check have one accepted form, `--verify FILE.record.json [--lists FOLDER]`, and a near miss is treated as if the user had asked for the main window.

Two examples show it. With `xinglan-draw --verify=a.record.json`, the argument is not exactly `--verify`, so `RunVerifyCommand` is not reached, a `QApplication` is constructed and the event loop starts. With `xinglan-draw --lists lists`, the result is the same, although the folder has a meaning only in a check. In a script both calls block until somebody closes the window, and the status that comes back is then that of the event loop. If that status is 0, the script reads it as "everything agrees", although no record was opened. For a tool whose purpose is to confirm a draw, that is the worst possible misreading.

I want to decide this just before the `QApplication` is constructed. By then the scan for `--help` and `--version` has run and `--verify` has been looked for, so the only command lines left are those that would open the window. Any remaining `--lists`, `--lists=` or `--verify=` is therefore misplaced. Deciding here also means that no display is needed for the refusal, which matters on the machines where checks are likely to be scripted. `--lists x --help` still prints the usage, because the pass over all arguments for `--help` comes first.

The broader rule would be to refuse any unknown argument that begins with two dashes. I decide against it, because Qt takes options of its own from the same command line, such as `-platform` and `-style`, and accepts them with two dashes as well. A list of those kept here would go stale, and letting `QApplication` remove them first would bring back the need for a display. The options of the check belong to this program, so refusing them cannot collide with Qt.

I could also accept `--verify=FILE` by splitting it at the equals sign. That would add a second syntax which the usage text does not mention, and `RunVerifyCommand` takes the whole argument list, so the list would have to be rewritten on the way. Stating the one correct form is smaller and keeps the documented syntax the only one. If `--verify` is present as its own argument and none of `--help`, `-h` and `--version` is, the list goes to `RunVerifyCommand` untouched, whatever else it contains.

The status should be 2. The usage text gives 1 to a record that does not agree or could not be checked, and 2 to a record that cannot be read. Here no record is even opened, so 2 is the closer meaning, and a script that already treats 2 as "no verdict" needs no new case. The usage text itself stays as it is, since it follows the manual page.

The message goes to standard error, so that redirected output never holds a line that could pass for a verdict. `UseParentConsole` has to be called first, because a windowed Windows program has no console of its own. Whether it attaches standard error as well as standard output still has to be checked on Windows; the status is right either way. I keep the message fixed and do not repeat the offending argument. The console is set up for UTF-8, while `argv` on Windows is normally in the local code page, so a Chinese file name would come out garbled.

With the new check, both example calls print the correct form and return 2 without a window. A test should run the program with `--lists x`, `--lists=x` and `--verify=x`, and expect status 2, an empty standard output and some text on standard error. It should also pin down that `--lists x --help` returns 0 with the usage, and that `--lists x --verify y` still reaches the check. The comparison with `--lists` is exact and the two other forms include the equals sign, so an argument such as `--listsize` is not caught. The comments that describe the ways to run need to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
- * Picks one of three ways to run: print a text, check a saved record, or open the windowed
- * program. The arguments are scanned twice before any Qt application object exists, and each
- * branch creates just the kind it needs. The value returned by the chosen branch becomes the exit
+ * Picks one of four ways to run: print a text, check a saved record, refuse a check that is not
+ * written as the usage says, or open the windowed program. The arguments are scanned before any
+ * Qt application object exists, and each branch creates just the kind it needs, if it needs one
+ * at all. The value returned by the chosen branch becomes the exit
  * status.
  */
 #include "app/startup.h"
@@ -34,13 +35,42 @@
                                "Exit status of --verify: 0 when everything agrees, 1 when something does not\n"
                                "agree or could not be checked, 2 when the record cannot be read.\n";
 
+// What a misplaced option of --verify is answered with. The argument itself is not repeated: the
+// console is set to UTF-8, and argv need not be.
+constexpr const char* kCheckForm =
+    "xinglan-draw: nothing was checked. A check of a draw record is written\n"
+    "       xinglan-draw --verify FILE.record.json [--lists FOLDER]\n";
+
+// The exit status that goes with it, the same as for a record that cannot be read.
+constexpr int kNothingChecked = 2;
+
+bool StartsWith(const char* argument, const char* start)
+{
+    return std::strncmp(argument, start, std::strlen(start)) == 0;
+}
+
+// Whether an option of the check stands in a command line that has no argument "--verify":
+// "--lists" by itself, or either option joined to its value with "=". Other unknown options are
+// left alone, as they may be Qt's own.
+bool HasMisplacedCheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lists") == 0 || StartsWith(argv[i], "--lists=")
+            || StartsWith(argv[i], "--verify=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --help and --version answer on the command line, with no window and
     // no display needed. "--verify FILE.record.json [--lists FOLDER]"
-    // checks a draw record without opening any window.
+    // checks a draw record without opening any window. Without an argument
+    // "--verify", the options of that check are refused, also with no window.
     for (int i = 1; i < argc; ++i) {
         // This pass covers all arguments before --verify is looked for, so "--verify x --help"
         // prints the usage and checks nothing.
@@ -66,6 +96,13 @@
             return xl::RunVerifyCommand(QCoreApplication::arguments());
         }
     }
+    // Whoever wrote one of these wants a verdict: a window would keep a script waiting, and its
+    // exit status could be taken for that of a check.
+    if (HasMisplacedCheckOption(argc, argv)) {
+        xl::UseParentConsole();
+        std::fputs(kCheckForm, stderr);
+        return kNothingChecked;
+    }
     QApplication app(argc, argv);
     // The result is 2 if the built-in region codes cannot be loaded, otherwise the exit code of
     // the event loop.
